The archive fuzz target mostly catches a reader that returns wrong bytes, and hardly notices one that does too little. A read or byte read that gives up early, a lookup that misses an existing name or a seek that goes nowhere all pass today, and whole-entry reads are not exercised. Please have the target hold the reader to what `engine/archive.h` promises for these calls, for the directory it loads and for each entry keeping its own read position. Saved inputs may then stand for different operations, which is acceptable.

The present checks are mostly one-sided. In the read case, `got` is the distance the read position moved, and the file comparison runs only when `got` is positive. The byte case has the same shape, because its check sits behind `if (byte >= 0)`. The seek case calls `seekArchiveEntry` and checks nothing at all. So the target notices a reader that does something wrong, but a reader that quietly does less than it should gets through.

A concrete read shows the gap. Take an entry at offset 2310 with size 10, its read position at 2310, and a request for 4 items of 4 bytes. Suppose the reader zeroes the buffer, moves nothing and returns 0. Then `got` is 0, `items` equals 0 / 4, the comparison is skipped and the 16 buffer bytes are all zero. Every present check passes, although 10 bytes of that entry were waiting to be read.

What I need is an expected amount that does not come from the call under test. A small lambda, `bytesFrom`, gives the number of bytes of an entry that the file holds from a given position on. It returns 0 for an index that names no entry and for a position before the start or at or past the end. I also cap it at the size of the file, so that the expectation can never reach beyond the bytes that the target itself wrote.

For the same read, `bytesFrom` gives 10, the buffer holds 16 bytes, and so `wanted` is 10. The new check then requires 10 / 4, which is 2 whole items, and the reader that returned 0 traps. A correct reader returns 2 and passes. I compare whole items and only bound `got` by `wanted`, because the header defines the return value in whole items. I do not want to demand a particular treatment of the 2 bytes left over.

The byte case can be exact in both directions. The header says that `getArchiveByte` returns the next byte at the file's current position, or -1 with nothing moved when that position lies outside the entry. With the same entry and the file at 2312, a return of -1 passes today because the check is skipped. With `bytesFrom` the position counts as inside, so the result must equal `file[2312]` and the file must then stand at 2313. At 2320 the position is outside, so the result must be -1 and the file must stay at 2320.

Seeks need two things, a check and better inputs. The offset is drawn from the full `int32_t` range today, while the generated data is at most 1024 bytes long, so almost no such offset lands inside an entry. I keep the full range for half of the seeks and draw the other half from -1100 to 1100. Seeking to offset 4 with whence 0 in the example entry must then leave the read position at 2314, where today any position is accepted.

I check a seek's result only when the target lies between the entry's start and its end, both included. The header does not say whether a position outside those limits is stored as computed or limited in some way, so I should not invent a rule for it. For a whence other than 0, 1 or 2 the header is explicit that nothing changes, and this becomes a check as well. I read the offset as added to the base for all three whence values, as `fseek` does, which is also the plain reading of the header.

The lookup case checks that the index is in range and that the file stands at the entry's first byte, but a constant -1 satisfies both. I add `firstNamed`, which walks `archiveDirectory` and returns the first record with exactly the wanted name, and 0 to 109 are the only indexes it can find. An empty name gives -1, because the header of the directory code calls an empty name an unused record. I could call `findArchiveEntry` instead, but the reader probably uses that itself, and then a mistake in it would agree with itself.

The name also has to be cut in the same way on both sides. The fuzzer's string may contain a NUL, and `openArchiveEntry` receives `name.c_str()`, so it sees only the part before that NUL. I therefore pass `name.c_str()` to `firstNamed` too, instead of the full `std::string`. Otherwise a name such as `a` followed by a NUL and more bytes would look different to the two functions and trap a correct reader.

These expectations lean on `archiveDirectory`, which the reader fills. If the reader loaded a wrong size, the expected amount would be wrong in the same way and the check would agree with the mistake. So after opening I encode each of the 110 records again with `encodeArchiveRecord` and compare the 21 bytes with those at the start of the file. The preceding check on `file.size()` ensures that the comparison stays inside the vector. The same comparison runs when the archive is opened again in the loop.

The header also says that each entry is read through a read position of its own. I copy all positions before each operation and compare them afterwards, except the one that the call may move. A lookup may move none, since the header says that the entry's position is kept. A byte read that returns -1 may move none either. Opening again probably resets the positions, so that case uses `continue` and skips the comparison.

`readWholeArchiveEntry` gets a case of its own. It must return true exactly when `firstNamed` finds the name, and then deliver the entry's full size with the same bytes as the file. I allow it to move that entry's read position, because the header does not say whether it does. I compare with `std::equal`, which copes with an entry of size 0 without passing a null pointer to `std::memcmp`.

The end check becomes exact too. Today a result of 0 or 1 is accepted whatever the position is. The header says 1 when the read position is at or past the entry's end, and 1 for an index that names no entry. In the example, position 2319 must give 0 and position 2320 must give 1. The new comparison still rejects any value other than 0 and 1, so nothing is loosened.

The new case widens the operation range from 0 to 5 to 0 to 6, and seeks consume their input differently, so a saved input can turn into another sequence of operations. That is a fair price in a fuzz target, since the inputs remain usable as seeds. A useful trial is to break a scratch copy of the reader in one way at a time, with a read that returns 0, a seek that is ignored and a lookup that always returns -1. Each of these should trap, and the unbroken reader should run clean.

@@ -1,9 +1,12 @@
 // Fuzzes the archive reader: a directory and data from the input (well-formed records with odd
-// offsets and sizes, or raw bytes), then lookups, reads, byte reads and seeks. Every read is
-// checked against the file itself: it must deliver the entry's own bytes and stop at its end.
+// offsets and sizes, or raw bytes), then lookups, reads, whole-entry reads, byte reads and seeks.
+// The directory and every read are checked against the file itself: a read must deliver all the
+// whole items that the entry still holds, and stop at its end. Lookups, seeks and read positions
+// are checked against what engine/archive.h promises.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,29 @@
 
 bool valid(int32_t index) { return index >= 0 && index < kArchiveEntries; }
 
+std::string aName(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.PickValueInArray(kNames) : in.ConsumeRandomLengthString(16);
+}
+
+// The directory as the reader holds it, stored again, must give the file's own first bytes.
+void checkDirectory(const std::vector<uint8_t>& file) {
+  uint8_t stored[kArchiveRecordSize];
+  for (int i = 0; i < kArchiveEntries; ++i) {
+    encodeArchiveRecord(i, archiveDirectory[i], stored);
+    check(std::memcmp(stored, file.data() + i * kArchiveRecordSize, kArchiveRecordSize) == 0);
+  }
+}
+
+// The entry a lookup of `name` must find. An empty name is an unused record, never an entry.
+int32_t firstNamed(const std::string& name) {
+  if (name.empty()) return -1;
+  for (int32_t i = 0; i < kArchiveEntries; ++i) {
+    const ArchiveEntry& entry = archiveDirectory[i];
+    if (name.size() == archiveNameLength(entry) && std::memcmp(entry.name, name.data(), name.size()) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +103,22 @@
   }
   if (!openArchive(archivePath().c_str())) return 0;
   check(file.size() >= kArchiveDirectorySize);
+  checkDirectory(file);
 
   auto entryEnd = [](int32_t i) { return int64_t{archiveDirectory[i].offset} + archiveDirectory[i].size; };
+  // How many bytes of entry `i` the file holds from `at` on; 0 when `at` lies outside the entry.
+  auto bytesFrom = [&](int32_t i, int64_t at) {
+    if (!valid(i) || at < archiveDirectory[i].offset) return int64_t{0};
+    return std::max<int64_t>(0, std::min(entryEnd(i), static_cast<int64_t>(file.size())) - at);
+  };
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    const std::vector<int64_t> kept(archivePositions, archivePositions + kArchiveEntries);
+    int32_t moved = -1;  // the one entry whose read position this call may change
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: {
-        const std::string name = in.ConsumeBool() ? in.PickValueInArray(kNames) : in.ConsumeRandomLengthString(16);
+        const std::string name = aName(in);
         const int32_t index = openArchiveEntry(name.c_str());
+        check(index == firstNamed(name.c_str()));
         check(index >= -1 && index < kArchiveEntries);
         if (index >= 0) check(archiveFile->position() == archiveDirectory[index].offset);
         break;
@@ -98,6 +133,10 @@
         const int64_t got = valid(index) ? archivePositions[index] - before : 0;
         check(got >= 0 && static_cast<size_t>(got) <= buffer.size());
         check(items == (itemSize ? static_cast<size_t>(got) / itemSize : 0));
+        // Nor may it stop early: every whole item the entry still holds must arrive.
+        const auto wanted = std::min(static_cast<size_t>(bytesFrom(index, before)), buffer.size());
+        check(static_cast<size_t>(got) <= wanted && items == (itemSize ? wanted / itemSize : 0));
+        moved = index;
         if (got > 0) {
           check(before >= archiveDirectory[index].offset && before + got <= entryEnd(index));
           check(std::memcmp(buffer.data(), file.data() + before, static_cast<size_t>(got)) == 0);
@@ -109,23 +148,52 @@
         const int32_t index = anIndex(in);
         const int64_t at = archiveFile->position();
         const int32_t byte = getArchiveByte(index);
-        if (byte >= 0) check(valid(index) && at < entryEnd(index) && byte == file[static_cast<size_t>(at)]);
-        break;
-      }
-      case 3:
-        seekArchiveEntry(anIndex(in), in.ConsumeIntegral<int32_t>(), in.ConsumeIntegralInRange<int32_t>(-1, 3));
-        break;
+        const bool inside = bytesFrom(index, at) > 0;
+        check(byte == (inside ? file[static_cast<size_t>(at)] : -1));
+        check(archiveFile->position() == at + (inside ? 1 : 0));
+        if (inside) moved = index;
+        break;
+      }
+      case 3: {
+        const int32_t index = anIndex(in);
+        // Half of the offsets are small enough to land inside an entry.
+        const int32_t offset =
+            in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(-1100, 1100);
+        const auto whence = in.ConsumeIntegralInRange<int32_t>(-1, 3);
+        seekArchiveEntry(index, offset, whence);
+        if (!valid(index) || whence < 0 || whence > 2) break;  // nothing may move
+        moved = index;
+        const int64_t start = archiveDirectory[index].offset;
+        const int64_t target = (whence == 0 ? start : whence == 1 ? kept[index] : entryEnd(index)) + offset;
+        if (target >= start && target <= entryEnd(index)) check(archivePositions[index] == target);
+        break;
+      }
       case 4: {
         const int32_t index = anIndex(in);
         check(archiveEntrySize(index) == (valid(index) ? archiveDirectory[index].size : 0u));
         const int32_t atEnd = archiveEntryAtEnd(index);
-        check(atEnd == 0 || atEnd == 1);
+        check(atEnd == (!valid(index) || archivePositions[index] >= entryEnd(index) ? 1 : 0));
+        break;
+      }
+      case 5: {
+        const std::string name = aName(in);
+        const int32_t index = firstNamed(name.c_str());
+        std::vector<uint8_t> bytes;
+        check(readWholeArchiveEntry(name.c_str(), bytes) == (index >= 0));
+        if (index >= 0) {
+          const ArchiveEntry& entry = archiveDirectory[index];
+          check(bytes.size() == entry.size && bytesFrom(index, entry.offset) == entry.size);
+          check(std::equal(bytes.begin(), bytes.end(), file.begin() + entry.offset));
+        }
+        moved = index;
         break;
       }
       default:
         check(openArchive(archivePath().c_str()));
-        break;
+        checkDirectory(file);
+        continue;  // opening again may reset every read position
     }
+    for (int32_t i = 0; i < kArchiveEntries; ++i) check(i == moved || archivePositions[i] == kept[i]);
   }
   closeArchive();
   return 0;
